The SETADOPTIONS test compares only the reply and the timeout after each case, so a wrongly stored sound switch or file name can go unnoticed. Check both switches after every case, confirm refused requests change no setting, and cover an accepted request with only the paging sound on.

After each case the loop compares the reply and ADTimeoutSecs, and nothing else. The comment after the loop describes one more check on a single switch, made once the whole table has run. A handler that ignores a switch in an accepted request, or keeps a file name from a request it then refuses, can therefore pass. The table comment says the refused cases exist to catch fields stored as they are checked, yet inside the loop only the timeout can reveal that.

I give TCase two expected switches, ext and paging, both false by default. Most rows leave both sounds off, so only the rows that switch one on have to state it. For refused cases I compare the whole of gSettings before and after the request. Listing expected file names in every row would be the alternative, but it would still miss a setting nobody thought to list. Snapshot returns a full copy and Values has a defaulted equality, so the comparison is short. I wrap it in EXPECT_TRUE because Values probably has no readable printed form, and the case name in the message identifies the failure.

The "0 means none" row sends "True" for the extension sound. Today it passes if the reply is OK and the timeout is 0, even if the switch stays off; with the new fields, ADPlaySoundExt must also be true and ADPlaySoundPaging false. The "9" row still expects its range error and 600, but now any other setting that differs afterwards fails it too.

The new row turns on only the paging sound, with "page.wav" and a timeout of 15, and expects OK. I place it second, so the switches go from extension only, to paging only, to both off. The "600" row is then no longer third, so the comment has to refer to it by name instead of by position. Refused rows expect both switches off because "600" stores them that way.

@@ -157,14 +157,16 @@
     TXmlAttrs params;
     std::string reply;
     int timeout;  // stored afterwards
+    bool ext = false, paging = false;  // the sound switches stored afterwards
   };
   // Valid timeouts are 0 and 10 to 600 inclusive, with 9 and 601 tested just outside. From the
-  // third case on the stored value must stay 600: several refused cases send 20, valid by itself,
+  // case "600" on the stored value must stay 600: several refused cases send 20, valid by itself,
   // and would change it if fields were stored as they are checked. A file is required only for a
   // sound that is switched on. Switches take "1", "0" and true or false in any case, but "yes"
   // raises an error.
   const TCase cases[] = {
-      {"0 means none", Options("True", "False", "a.wav", "", "0"), OK(), 0},
+      {"0 means none", Options("True", "False", "a.wav", "", "0"), OK(), 0, true, false},
+      {"paging sound alone", Options("False", "True", "", "page.wav", "15"), OK(), 15, false, true},
       {"10", Options("False", "False", "", "", "10"), OK(), 10},
       {"600", Options("False", "False", "", "", "600"), OK(), 600},
       {"9", Options("False", "False", "", "", "9"), Err(-3201, kADMsgTimeoutRange), 600},
@@ -177,8 +179,15 @@
        600},
   };
   for (const TCase& c : cases) {
+    const TServerSettings::Values before = gSettings.Snapshot();
     EXPECT_EQ(Send("SETADOPTIONS", c.params), c.reply) << c.name;
     EXPECT_EQ(gSettings.ADTimeoutSecs(), c.timeout) << c.name;
+    EXPECT_EQ(gSettings.ADPlaySoundExt(), c.ext) << c.name;
+    EXPECT_EQ(gSettings.ADPlaySoundPaging(), c.paging) << c.name;
+    // The whole set is compared, so a file name kept from a refused request is noticed as well.
+    if (c.reply != OK()) {
+      EXPECT_TRUE(gSettings.Snapshot() == before) << c.name << ": a refused request changed a setting";
+    }
   }
   // The last accepted case switched this off; a later refused one sent "1", which must not have
   // been kept.
